In a selection list where two or more entries have the same hot letter, typing that letter always selects the first of them, so the others can't be reached by letter. Typing the letter again should move on to the next entry that has it, and return to the first after the last. Lists with distinct hot letters must behave as they do today.

When the key is not a navigation key, SelectionKey looks through hotLetters from index 0, sets *selected to the first index whose letter equals ch - 32, and breaks. The search takes no account of the entry that is already selected. BuildHotLetters stores HotLetter(labels[i]) for each label and does nothing about repeats, so two labels can easily end up with the same letter. The later one can then be reached only with the navigation keys, and typing the letter while the first is selected appears to do nothing.

I want the search to depend on the current selection: the first match after *selected wins, and if there is none, the first match in the list does. One pass is enough, because the helper can remember the first match while it looks for a later one. I could give each label a unique letter in BuildHotLetters instead, but the chosen letter would then no longer follow from the label by HotLetter's rule, and a user could not tell which key to press. Starting at *selected + 1 and wrapping with a modulo would also work, but it needs care with a count of zero and with the terminating zero of hotLetters.

Take the hot letters "SSC" with three entries. With entry 0 selected, 's' leaves the selection at 0 today; with the change it goes to 1, and a second 's' brings it back to 0. With entry 2 selected, 's' gives 0 both before and after, since no match follows entry 2.

With distinct letters such as "CRX" the only match is found wherever the selection stands, so the result is the same as now, including when that entry is already selected. A character that matches no entry still leaves *selected alone, and SelectionKey still returns 0 after a letter, so a letter never confirms. Tests should pin down the "SSC" sequence from entry 0, the same key from entry 2, and a letter that only one entry has.

@@ -53,6 +53,18 @@
   return false;
 }
 
+// The entry a typed letter selects: the next one after the selected entry
+// with that hot letter, else the first with it; -1 when no entry has it.
+int NextHotEntry(const char* hotLetters, int count, int selected, uint8_t ch) {
+  int first = -1;
+  for (int i = 0; i < count && hotLetters[i] != '\0'; ++i) {
+    if (int(uint8_t(hotLetters[i])) != int(ch) - 32) continue;
+    if (i > selected) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 void BuildHotLetters(char* table, const char* const* labels, int count) {
   int n = count < kHotLetterSlots ? count : kHotLetterSlots;
   if (n < 0) n = 0;
@@ -140,12 +152,8 @@
         return 0;
     }
   }
-  for (int i = 0; i < count && hotLetters[i] != '\0'; ++i) {
-    if (int(uint8_t(hotLetters[i])) == int(uint8_t(ch)) - 32) {
-      *selected = i;
-      break;
-    }
-  }
+  int entry = NextHotEntry(hotLetters, count, *selected, uint8_t(ch));
+  if (entry >= 0) *selected = entry;
   return 0;
 }
 
